A write of config.ini can fail over an obstacle that is already gone. When the lock is released just as the wait for it ends, the write is still refused as held. When the lock file could not be created but could be a moment later, the write fails with cause 0, which tells the operator nothing. When another program's lock appears in between, the operator is told that a file exists. In these cases the lock should get a few more tries within the same overall wait, and a lock that is in the way should be reported as held or empty.

In takeOne, one call of lock->tryLock decides everything. If it fails, the code goes on to find out why, and whatever it finds becomes the cause of a failed write. This second look happens later than the failure, and both the lock file and the disk can change in between. The code never uses the good news that this look can bring, namely that nothing stands in the way any more.

There are three such cases. In the first, tryLock fails with LockFailedError because another console held the lock until the wait ended. That console may delete its lock file just afterwards. emptyLock then finds no file, returns false, and the cause becomes SettingsCause::LockHeld for a lock that nobody holds. Since waitFailed is set as well, later writes of the same close no longer wait either.

In the second case, tryLock fails with another error, and lockCause creates and writes a file of its own at the same name to learn the errno. If that works, it returns 0, and takeOne passes this 0 on as the cause. SettingsCause documents its values as a positive errno or one of the console's own negative constants, so 0 means nothing to the operator. Yet this is the very moment when a new try would most likely succeed.

The third case is a variation of the second. Between QLockFile's failure and the open call in lockCause, another console may create its own lock. The open call uses O_EXCL, so it fails with EEXIST, and takeOne reports that errno. The operator is told about an existing file, although what happened is an ordinary held lock, for which LockHeld and LockEmpty exist.

The remedy is to try again whenever the look shows that the obstacle has gone, and to report a cause only when something really stands in the way or the tries are used up. I put the body of takeOne into a loop with at most three tries. The limit is needed because the second case can repeat for a reason that lockCause does not reproduce. QLockFile would then fail quickly each time and the loop would never end. Three tries allow for two different obstacles in a row, such as a failed creation followed by a lock that is released at the last moment.

I considered simply mapping 0 and EEXIST to LockHeld. That would give readable messages, but the operator would still lose a write that could have gone through, and for 0 the message would often be false. I also considered a longer wait. It would not help, because a lock can be released just after the end of any wait, and the declaration promises that each lock is taken within WaitMs. So all tries have to share one wait.

For that I start a QElapsedTimer before the loop, and each try receives what is left of the wait. WaitMs is 5000. Suppose another console holds the lock for 3000 ms, the creation then fails, and lockCause meets EEXIST. The next try then waits about 2000 ms for the new lock, not another 5000. The remainder must be clamped at 0, because QLockFile treats a negative timeout as a wait without limit. After an earlier failed wait in the same close, wait is 0, so every try is immediate and the rule of waiting only once per close holds. The comment there says that the lock is tried once, which has to change.

The check by refusedLockName has to move into the loop as well. It exists so that QLockFile never opens anything but a small plain file, and the names can change between two tries just as they can before the first. If a directory has appeared at the lock's name by then, the next round reports LockNotFile as usual. The walk is a series of lstat calls, so repeating it at most twice costs little.

To tell a released lock from a held one, I need to know whether a file is still there. emptyLock cannot tell me, because it returns false both for a missing file and for a file with content. A small helper beside it, lockStands, says no only when lstat fails with ENOENT. Any other lstat error counts as a lock that stands, so an uncertain answer ends in LockHeld, as it does today, and causes no further try.

Two examples show the difference. If the other console deletes its lock just after tryLock(5000) gives up, today take returns false with cause -4. With the loop, lockStands returns false, the second try has 0 ms left, and it takes the free lock, so refused is cleared and take succeeds. If a full disk gets room again right after QLockFile fails, today the result is false with cause 0, while the second try now creates the lock.

Real obstacles keep their answers. If the folder cannot be written, lockCause returns EACCES, which is neither 0 nor EEXIST, so it is reported after the first try. A lock that still stands after the wait gives LockHeld or LockEmpty and sets waitFailed. If the last try still ends in EEXIST, the cause is now LockHeld or LockEmpty too, but waitFailed stays unset, because that wait has not run out. One result remains vague: if QLockFile fails three times and lockCause succeeds each time, the cause is still 0, since nothing better is known. The comment on lockCause should say what 0 and EEXIST now lead to.

Tests should pin down that a lock held throughout still gives LockHeld after about WaitMs and not a multiple of it, and that an empty one gives LockEmpty. A folder without write permission should still give EACCES at once. The new paths depend on timing, so a test for them probably needs a helper thread that removes the lock file close to the end of the wait, and it should accept only success once the file is gone before the look.

@@ -3,6 +3,7 @@
 #include "files/closescope.h"
 #include "files/settingscause.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 // ever). So only a plain file is taken for any of them, judged before
 // QLockFile opens them; QLockFile's own rules tell a stale lock, which it
 // removes.
+//
+// What stopped QLockFile may be gone when it is looked at: another console's
+// write has ended, or the disk has room again. The lock is then tried again,
+// within what is left of the one wait, its names judged anew each time.
 
 namespace {
 
@@ -26,6 +31,10 @@
 // at every try, so a file of gigabytes would hold the close for minutes and
 // take as much memory.
 const qint64 LockBytes = 64 * 1024;
+
+// The most times one lock is tried while what stopped it is found gone: a
+// failure of QLockFile that lockCause() does not meet would repeat for ever.
+const int MostTries = 3;
 
 // The first name of the chain of path's lock where anything but a plain file
 // of at most LockBytes stands; empty when there is none. Every name is
@@ -48,7 +57,9 @@
 // Why QLockFile could not create the lock file at name, which it does not
 // tell: the errno of creating and writing such a file there (the folder
 // cannot be written, the disk is full), deleted again; 0 when that could be
-// done after all, and the cause is not known.
+// done after all, so that the cause has gone or is not known; EEXIST when
+// another program's lock has come to stand there meanwhile. Both are worth
+// another try.
 int lockCause(const QString &name)
 {
     const QByteArray file = QFile::encodeName(name);
@@ -63,6 +74,14 @@
     ::close(fd);
     ::unlink(file.constData());
     return cause;
+}
+
+// Whether anything stands at name still; a name that cannot be looked at
+// counts as one where something does.
+bool lockStands(const QString &name)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(name).constData(), &info) == 0 || errno != ENOENT;
 }
 
 // Whether the lock at name is an empty plain file: QLockFile creates it,
@@ -102,23 +121,35 @@
 
 bool SettingsLock::takeOne(const QString &file, QLockFile *lock, int *cause)
 {
-    refused = refusedLockName(file);
-    if (!refused.isEmpty()) {
-        *cause = SettingsCause::LockNotFile;
+    // After a failed wait, tried without waiting.
+    const int wait = waitFailed.with([](bool &failed) { return failed; }) ? 0 : WaitMs;
+    QElapsedTimer waited;
+    waited.start();
+    for (int tries = 1;; ++tries) {
+        refused = refusedLockName(file);
+        if (!refused.isEmpty()) {
+            *cause = SettingsCause::LockNotFile;
+            return false;
+        }
+        refused = name(file);
+        // Never below 0, which QLockFile takes for a wait with no limit.
+        const int left = int(qMax(qint64(0), wait - waited.elapsed()));
+        if (lock->tryLock(left)) {
+            refused.clear();
+            return true;
+        }
+        const bool held = lock->error() == QLockFile::LockFailedError;
+        const int failure = held ? 0 : lockCause(refused);
+        const bool gone = held ? !lockStands(refused) : (failure == 0 || failure == EEXIST);
+        if (gone && tries < MostTries)
+            continue;
+        if (!held && failure != EEXIST) {
+            *cause = failure;
+            return false;
+        }
+        *cause = emptyLock(refused) ? SettingsCause::LockEmpty : SettingsCause::LockHeld;
+        if (held)
+            waitFailed.with([](bool &failed) { failed = true; });
         return false;
     }
-    refused = name(file);
-    // After a failed wait, tried once without waiting.
-    const int wait = waitFailed.with([](bool &failed) { return failed; }) ? 0 : WaitMs;
-    if (lock->tryLock(wait)) {
-        refused.clear();
-        return true;
-    }
-    if (lock->error() != QLockFile::LockFailedError) {
-        *cause = lockCause(refused);
-        return false;
-    }
-    *cause = emptyLock(refused) ? SettingsCause::LockEmpty : SettingsCause::LockHeld;
-    waitFailed.with([](bool &failed) { failed = true; });
-    return false;
 }
